TextTable prints a cell exactly as it comes, so a cell or heading that holds a line break tears the table apart. The rest of the cell starts at the left margin without the indent, the columns after it land in the wrong place, and the whole text is measured as if it were one long line.

Such text should stay inside its own column, spread over as many lines as it needs, with the other columns keeping their places. Decimal amounts should line up line by line. A break at the very end should add no blank line. Tables whose text holds no line breaks must print as they do today.

render works in two stages: it measures each column, then it builds one string per row with the line lambda. Both stages assume that a cell is a single line of text. Nothing in render checks that assumption, and addRow accepts any string, so a cell with a line break goes straight through.

The measurement goes wrong first. widths[k] is the maximum of displayWidth over whole cells, and displayWidth counts characters, so the break itself counts as one and the text on both sides of it is added together. Take a left-aligned column "Reason" and a right-aligned column "Total", with the rows "sem papel\ntroca" and "10", then "ok" and "5". The first column gets a width of 9 + 1 + 5 = 15, although its longest visible line has 9 characters.

The output goes wrong next. The first row prints "sem papel", and then "troca" begins at the left margin of the following line, even when render was given an indent. The "10" follows after "troca" instead of standing next to "sem papel", and it ends at column 12 while the "5" of the next row ends at column 22. A reader can easily take "troca" for the start of another row.

Decimal columns suffer in a further way. decimalParts splits a cell at its comma, so "1,5\n20" has a whole part of 1 and a remainder of 5 characters, because the break and the "20" are counted as decimals. With "300" in another row, the column becomes 3 + 5 = 8 wide, and every amount without decimals gets five blanks after it. One such cell therefore shifts the amounts in all the other rows.

The callers give me some reason to care. The explain command has a column of reasons, and the journal command prints keys and stored values. I still have to check whether those texts can hold line breaks, but some are probably free text. The CSV side already expects them, since csvField quotes a field that contains a line break, so it is reasonable for the table made for people to cope with the same data.

The simplest remedy would be to replace each break with a blank. That keeps one line per row, but it makes long cells wider still and runs together text that someone deliberately separated. Another option is to have addRow store a tall row as several rows. That would not help headings, which arrive one at a time through addColumn, and rows_ would no longer hold one entry per call. I prefer to leave the stored data alone and do the splitting in render, where headings and cells can be treated alike.

So I add a helper, textLines, that cuts a text into its lines, and splitRow, which applies it to every column of a row. render splits the headings and all rows once, before measuring. The loop over columns then goes through the individual lines: each one contributes its own displayWidth and its own decimalParts. For the first example the "Reason" column becomes 9 wide, and for the second the wholes are 3 and the fractions 2, which gives a width of 5 under a short heading.

The line lambda can keep its body, because it already builds one printed line from one string per column. What it needs is a caller that feeds it the right strings. A new lambda, block, finds the tallest cell of a row, and for each line number it collects that line from every cell, or an empty string where a cell has run out. The first example then prints "sem papel" with "10" beside it, then "troca" alone under "sem papel", and the "10" and the "5" both end at column 16. Since line puts the indent at the front each time, the continuation gets it too.

Short cells are aligned to the top of their row, which suits a table read from the left: the identifier and the amounts stand beside the first line of a long text. The empty strings below them are safe for decimal columns, because line adds the blanks for missing decimals only to cells that are not empty. In the second example the decimal column prints "  1,5", " 20" and "300", with the units digits under one another.

The subtraction that computes the padding needs care, because its operands are unsigned. It stays non-negative as long as widths covers everything that line can receive. After the change line receives single lines of text, and those are exactly what the loop measures, for the headings as well as the rows. The comment above the subtraction should say so in those terms. The subtraction of decimals is safe for the same reason: fractions is the maximum over the same lines of the rows.

There are a few details in the splitting itself. "\r\n" has to count as one break, otherwise text with Windows line ends would get a blank line after each line. A lone '\r' counts as well, since printing it would send the cursor back over the row. A break at the very end starts no further line, so "ok\n" prints like "ok", while a blank line in the middle of a text is kept. An empty text still yields one empty line, and block starts from a height of 1, so a row of empty cells, or a table with no columns, still prints its one line.

For tests I would pin both examples as complete output with a non-empty indent, plus a heading of two lines and a cell using "\r\n" that must match its "\n" twin. A trailing break should give the same result as no break. A table without any breaks should be compared with the exact text it gives now, because there each text splits into itself, the widths come out the same, and block calls line once per row.

@@ -2,7 +2,8 @@
  * Turns strings into CSV lines and into aligned plain-text tables. csvLine joins fields that
  * csvField has quoted where needed. A TextTable takes its headings first and its rows after them,
  * and render measures the columns before it writes a line, with widths counted in characters and
- * not in bytes.
+ * not in bytes. A heading or cell that holds line breaks is spread over several lines, all of them
+ * inside its own column.
  */
 #include "cli/Escaping.h"
 
@@ -59,6 +60,33 @@
 
 namespace {
 
+// One row of the table: for each column, the lines of its heading or cell.
+using SplitRow = std::vector<std::vector<std::string>>;
+
+// Cuts a heading or cell at its line breaks: "\r\n", '\n' and a lone '\r' each count as one. A
+// break at the very end starts no further line, and an empty text gives one empty line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+SplitRow splitRow(const std::vector<std::string>& cells) {
+    SplitRow split;
+    for (const auto& cell : cells) split.push_back(textLines(cell));
+    return split;
+}
+
 // The width of an amount's whole part (up to its comma) and of the rest (the comma and the
 // decimals): "12,5" is 2 and 2, "100" is 3 and 0.
 std::pair<std::size_t, std::size_t> decimalParts(const std::string& cell) {
@@ -73,19 +101,26 @@
 std::string TextTable::render(const std::string& indent) const {
     const std::size_t columns = headings_.size();
     std::vector<std::size_t> widths(columns), wholes(columns), fractions(columns);
+    const SplitRow headings = splitRow(headings_);
+    std::vector<SplitRow> rows;
+    for (const auto& row : rows_) rows.push_back(splitRow(row));
     for (std::size_t k = 0; k < columns; ++k) {
-        for (const auto& row : rows_) {
-            const auto [whole, fraction] = decimalParts(row[k]);
-            wholes[k] = std::max(wholes[k], whole);
-            fractions[k] = std::max(fractions[k], fraction);
+        for (const auto& text : headings[k]) widths[k] = std::max(widths[k], displayWidth(text));
+        // Each line of a cell is measured by itself, as it is printed.
+        for (const auto& row : rows) {
+            for (const auto& text : row[k]) {
+                const auto [whole, fraction] = decimalParts(text);
+                wholes[k] = std::max(wholes[k], whole);
+                fractions[k] = std::max(fractions[k], fraction);
+                widths[k] = std::max(widths[k], displayWidth(text));
+            }
         }
-        widths[k] = displayWidth(headings_[k]);
-        for (const auto& row : rows_) widths[k] = std::max(widths[k], displayWidth(row[k]));
         // The widest whole part and the longest decimals can be in different rows: "100" and
         // "2,345" need 3 + 4 = 7 columns, though the longer cell has 5.
         if (aligns_[k] == Align::Decimal)
             widths[k] = std::max(widths[k], wholes[k] + fractions[k]);
     }
+    // One printed line, from one text without line breaks per column.
     const auto line = [&](const std::vector<std::string>& cells, bool heading) {
         std::string out = indent;
         for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -98,8 +133,8 @@
                 const auto [whole, fraction] = decimalParts(cell);
                 cell += std::string(fractions[k] - fraction, ' ');
             }
-            // This cannot go below zero, because widths covers the heading, the cells and the
-            // amounts with their added blanks.
+            // This cannot go below zero, because widths covers each line of the heading and of
+            // the cells, and the amounts with their added blanks.
             const std::string padding(widths[k] - displayWidth(cell), ' ');
             if (aligns_[k] != Align::Left) {
                 out += padding + cell;
@@ -114,8 +149,22 @@
         while (!out.empty() && out.back() == ' ' && out.size() > indent.size()) out.pop_back();
         return out + "\n";
     };
-    std::string out = line(headings_, true);
-    for (const auto& row : rows_) out += line(row, false);
+    // One row of the table: as many printed lines as its tallest cell has. A shorter cell is
+    // empty below its own lines, so the columns after it keep their places.
+    const auto block = [&](const SplitRow& row, bool heading) {
+        std::size_t height = 1;
+        for (const auto& cell : row) height = std::max(height, cell.size());
+        std::string out;
+        for (std::size_t n = 0; n < height; ++n) {
+            std::vector<std::string> cells;
+            for (const auto& cell : row)
+                cells.push_back(n < cell.size() ? cell[n] : std::string());
+            out += line(cells, heading);
+        }
+        return out;
+    };
+    std::string out = block(headings, true);
+    for (const auto& row : rows) out += block(row, false);
     return out;
 }
 
